When a bench scene's text or style cannot be formatted, the block keeps its old content and the bench says nothing, so a row can time idle polling as a rebuild. Report each distinct failure on stderr once, with scene, block kind and reason.

`WriteText` and `WriteStyle` both declare an `error` string, pass it to the formatter and then ignore it. When formatting fails, the `if` is false and the function returns without writing, so the scene's block still holds whatever it held before. The sources then probably find no new sequence number, and a row meant to measure new text measures an idle frame instead. Its figure would look excellent, and nothing would show that it is wrong.

`OpenBlock` prints to stderr and exits, and I could do the same here. However, these two functions are documented to write nothing when formatting fails, so I keep that contract and add only a report. Both functions need the same message, so one helper beside `OpenBlock` builds it from the block kind, the scene and the formatter's reason. The number it prints is `scene + 1`, because the scenes are named from "Scene 1" in the configuration tree.

A row may write inside its timed loop, where one line per failed write would flood the terminal and add console time to the measurement. The helper therefore keeps the messages it has printed in a `std::set` and prints each distinct one once. A different scene, block kind or reason still gets its own line. A successful write never reaches the helper, so valid rows do no extra work. The style path will rarely fail, since its font is the constant `kThankYouFont`, but a later font name containing "|" would be refused, and the report would then say so.

For example, `WriteText(0, 7, {})` has no line to show, so the formatter refuses it. Today the call returns silently. With the report, stderr gets "bench: scene 1: text block not written: " followed by the formatter's reason, and repeating the call prints nothing more. `WriteText(0, 7, {kThankYouLine1})` writes the block without output in both cases. A test should pin down that a refused write leaves the block unchanged and that its message appears once.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <set>
 
 StyleNumbers ThankYouStyle(bool outline)
 {
@@ -68,6 +69,18 @@
     return std::move(*block);
 }
 
+// Says on stderr that a scene's block keeps what it held, so that a row timed on it is not
+// taken for one with new text or style. Each message comes once: a row may write in its
+// timed loop. Scenes are numbered as in their names, from 1.
+void ReportUnwritten(const char *kind, int scene, const std::string &reason)
+{
+    static std::set<std::string> reported;
+    const std::string message =
+        "scene " + std::to_string(scene + 1) + ": " + kind + " block not written: " + reason;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
 } // namespace
 
 BenchScenes::BenchScenes(int sceneCount, int sourceCount)
@@ -108,6 +121,8 @@
     std::string error;
     if (const auto text = FormatTextBlock(sequence, 0, lines, error))
         textBlocks[scene].Write(*text, nullptr);
+    else
+        ReportUnwritten("text", scene, error);
 }
 
 void BenchScenes::WriteStyle(int scene, int sequence, const StyleNumbers &numbers)
@@ -115,6 +130,8 @@
     std::string error;
     if (const auto text = FormatStyleBlock(sequence, kThankYouFont, numbers, error))
         styleBlocks[scene].Write(*text, nullptr);
+    else
+        ReportUnwritten("style", scene, error);
 }
 
 void BenchScenes::PreprocessAll()
